In the battle news packets, the byte layout of the replay part and terrain events packets is spelled out separately in Build and in Parse. The same numeric field offsets, the same event position arithmetic and the same word-by-word loop stand on both sides. Parse also tests an image's length in two overlapping steps. A layout correction made on one side and missed on the other would go unnoticed by the compiler. Please have each layout rule stated once and shared by both directions, with a simpler length test. The bytes built, and the images accepted or refused, must stay exactly as they are.

Both packets are written by a Build and read back by a Parse, and the two functions agree only because the same literals are typed into each. For the replay part, Build writes at 8, 10 and 12, and Parse reads at 8, 10 and 12. For the terrain events, the count at 8, the asteroid at 10 and the u16 at `at + 32` are repeated in the same way. Nothing ties the two sides together, so a wrong number in one of them would compile cleanly and show up only as garbled fields.

The position arithmetic is repeated even more. The expression `kTerrainEventsHeadSize + kTerrainEventBytes * ...` appears four times: as the size passed to `Headed`, as `at` in the Build loop, as the length test in Parse, and as `at` in the Parse loop. All four are the same formula, because the start of event i is also the size of a packet that holds i events. One small constexpr function, `EventOffset`, can therefore serve the two loops and the two size computations. The note that event 2 starts at 84 belongs beside that function instead of inside one of the loops.

The inner loops over `words` are also unnecessary. `ByteWriter::WriteAt` and `ByteReader::ReadAt` both have an overload that takes a span of consecutive fields, and it places them one after another with the stride of the field size. For eight u32 words this is exactly what `at + 4 * k` does by hand. The overloads deduce the element type from a `std::span`, so I pass an explicit `std::span<const std::uint32_t>` when writing and `std::span<std::uint32_t>` when reading. A bare `std::array` would not deduce.

The span overloads are all or none, whereas the present loop handles each word on its own. That difference cannot show here. In Build the vector is sized by the same formula that places the events, so every field lies inside it. In Parse the length test has already passed before any event is read, so every word is covered.

The length tests can shrink too. The replay Parse first asks for `Has(0, kReplayDataOffset)`, then reads the count, then compares `image.size()` with `kReplayDataOffset + n`. The last comparison already implies the first, because n is unsigned and cannot make the sum smaller than the head. `ReadAt` refuses by itself when the count lies outside the image, so the head need not be checked beforehand to make that read safe. Reading the count and then asking once for `Has(0, kReplayDataOffset + n)` accepts the same images. The terrain Parse follows the same pattern, with the clamp of a negative count kept between the read and the test. The opening comment says that Parse checks the head first, which stops being true, so it needs new wording.

A replay part with part 3, replay 0x0102 and data {9, 8, 7} shows this in numbers. Build gives 17 bytes with 3 at offset 12, today and afterwards. Cut to 16 bytes, the image is refused today because 16 is less than 14 + 3, and it is refused afterwards because `Has(0, 17)` is false. Cut to 13 bytes, it fails `Has(0, 14)` today; afterwards the u16 at 12 does not fit, so `ReadAt` returns false. The caller gets false in both cases, and `out` is not touched.

The terrain case worth checking is an image of 11 bytes with a count of 0. Today `Has(0, 12)` refuses it at once. With the new order the count at 8 is read successfully, n is 0, and `Has(0, EventOffset(0))` asks for 12 bytes and refuses it. A packet with two events is 84 bytes long under both versions, its second event starts at 48, and that event's u16 sits at 80. A count of -1 becomes n = 0 through the clamp, so a bare head of 12 bytes still parses to no events.

I considered going further and describing each packet with one routine that both writes and reads. That would need an abstraction over `ByteReader` and `ByteWriter` for two small packets, and the count handling differs by direction anyway: Build cuts, while Parse clamps and checks. Named offsets and one position function remove the repetition and leave both functions readable. The new names stay in the anonymous namespace, so the header and its users are unaffected.

The existing tests already cover round trips, truncated images and a negative count, so they should hold unchanged. A round trip alone would miss an offset that is wrong on both sides, which becomes easier once the sides share a constant. A useful test would therefore pin raw bytes: for a packet with two events, the first word of the second event at 48 and its u16 at 80. The 11-byte terrain image is the other case I would pin, because the order of the checks changes there.

@@ -1,8 +1,8 @@
 /*
  * Builds each variable-length battle packet as a zeroed vector sized to its contents: the header
  * first, the counts after it, and the payload from a fixed head offset. Build cuts the payload to
- * what one packet holds. Parse checks the head, then checks that the image holds every byte its
- * count claims, before it copies anything out.
+ * what one packet holds. Parse reads the count, then checks that the image holds the head and
+ * every byte the count claims, before it copies anything out.
  */
 #include "Game/net/BattleNewsPackets.h"
 
@@ -16,6 +16,19 @@
 
 // The number of 36-byte events that fit behind the 12-byte head in the largest packet.
 constexpr std::size_t kMostTerrainEvents = (kMaxPacketSize - kTerrainEventsHeadSize) / kTerrainEventBytes;
+
+// Where Build writes the fields of each head and Parse reads them, from the start of the packet.
+constexpr std::size_t kReplayPartAt = 8;
+constexpr std::size_t kReplayNumberAt = 10;
+constexpr std::size_t kReplayCountAt = 12;
+constexpr std::size_t kEventCountAt = 8;
+constexpr std::size_t kEventAsteroidAt = 10;
+
+// Within an event, the u16 follows the eight u32 words, which fill 32 bytes.
+constexpr std::size_t kEventWAt = 32;
+
+// Where event i starts, which is also the size of a packet of i events: event 2 starts at 84.
+constexpr std::size_t EventOffset(std::size_t i) { return kTerrainEventsHeadSize + kTerrainEventBytes * i; }
 
 std::vector<std::uint8_t> Headed(std::uint16_t type, std::size_t size) {
   std::vector<std::uint8_t> p(size, 0);
@@ -31,9 +44,9 @@
   const std::size_t n = std::min(data.size(), replay::kReplayPartBytes);
   std::vector<std::uint8_t> p = Headed(PKT_REPLAY_DATA, kReplayDataOffset + n);
   plat::ByteWriter w(p);
-  w.WriteAt(8, part);
-  w.WriteAt(10, replay);
-  w.WriteAt(12, static_cast<std::uint16_t>(n));
+  w.WriteAt(kReplayPartAt, part);
+  w.WriteAt(kReplayNumberAt, replay);
+  w.WriteAt(kReplayCountAt, static_cast<std::uint16_t>(n));
   std::copy_n(data.begin(), n, p.begin() + kReplayDataOffset);
   return p;
 }
@@ -41,10 +54,10 @@
 bool ReplayPartPacket::Parse(std::span<const std::uint8_t> image, ReplayPartPacket* out) {
   plat::ByteReader r(image);
   std::uint16_t n = 0;
-  // The count at 12 must be covered too: a count of 300 needs an image of at least 314 bytes.
-  if (!r.Has(0, kReplayDataOffset) || !r.ReadAt(12, n) || image.size() < kReplayDataOffset + n) return false;
-  r.ReadAt(8, out->part);
-  r.ReadAt(10, out->replay);
+  // One check covers the head and the data: a count of 300 needs an image of at least 314 bytes.
+  if (!r.ReadAt(kReplayCountAt, n) || !r.Has(0, kReplayDataOffset + n)) return false;
+  r.ReadAt(kReplayPartAt, out->part);
+  r.ReadAt(kReplayNumberAt, out->replay);
   const auto data = image.subspan(kReplayDataOffset, n);
   out->data.assign(data.begin(), data.end());
   return true;
@@ -52,16 +65,13 @@
 
 std::vector<std::uint8_t> TerrainEventsPacket::Build() const {
   const std::size_t n = std::min(events.size(), kMostTerrainEvents);
-  std::vector<std::uint8_t> p = Headed(PKT_TERRAIN_EVENTS, kTerrainEventsHeadSize + kTerrainEventBytes * n);
+  std::vector<std::uint8_t> p = Headed(PKT_TERRAIN_EVENTS, EventOffset(n));
   plat::ByteWriter w(p);
-  w.WriteAt(8, static_cast<std::int16_t>(n));
-  w.WriteAt(10, asteroid);
+  w.WriteAt(kEventCountAt, static_cast<std::int16_t>(n));
+  w.WriteAt(kEventAsteroidAt, asteroid);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = kTerrainEventsHeadSize + kTerrainEventBytes * i;
-    for (std::size_t k = 0; k < events[i].words.size(); ++k) w.WriteAt(at + 4 * k, events[i].words[k]);
-    // Event i starts at 12 + 36 i, with its eight words filling 32 bytes before the u16, so event
-    // 2 starts at 84.
-    w.WriteAt(at + 32, events[i].w);
+    w.WriteAt(EventOffset(i), std::span<const std::uint32_t>(events[i].words));
+    w.WriteAt(EventOffset(i) + kEventWAt, events[i].w);
   }
   return p;
 }
@@ -69,17 +79,16 @@
 bool TerrainEventsPacket::Parse(std::span<const std::uint8_t> image, TerrainEventsPacket* out) {
   plat::ByteReader r(image);
   std::int16_t count = 0;
-  if (!r.Has(0, kTerrainEventsHeadSize) || !r.ReadAt(8, count)) return false;
+  if (!r.ReadAt(kEventCountAt, count)) return false;
   // Clamping before the cast keeps a negative i16 from turning into a huge size_t.
   const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-  if (image.size() < kTerrainEventsHeadSize + kTerrainEventBytes * n) return false;
-  r.ReadAt(10, out->asteroid);
+  if (!r.Has(0, EventOffset(n))) return false;
+  r.ReadAt(kEventAsteroidAt, out->asteroid);
   // Replaces any events that out held before.
   out->events.assign(n, Event{});
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = kTerrainEventsHeadSize + kTerrainEventBytes * i;
-    for (std::size_t k = 0; k < out->events[i].words.size(); ++k) r.ReadAt(at + 4 * k, out->events[i].words[k]);
-    r.ReadAt(at + 32, out->events[i].w);
+    r.ReadAt(EventOffset(i), std::span<std::uint32_t>(out->events[i].words));
+    r.ReadAt(EventOffset(i) + kEventWAt, out->events[i].w);
   }
   return true;
 }
